The launcher talks to the directory monitor through a pipe, and a write to that pipe waits without limit once the pipe is full. A monitor that stops reading its input can therefore hold the main thread, and the launcher then ignores a stop request. Make a stop request end such a wait. A pause request should end it too while the launcher is asking for the next change; while the directories are still being handed over, a pause may wait. Telling the monitor to stop must take only a few seconds at most, even when it reads nothing. A monitor that keeps reading should notice no difference.

Send writes one RezEraitorRecord to gfdToMon[1] in a loop that leaves only when the record is written or when write fails. The descriptor comes from pipe2 with O_CLOEXEC alone, so it is a blocking one. As long as the program on the other side reads, that is harmless. When the program stops reading but stays alive, write sleeps in the kernel, and nothing in the loop looks at gnStopLauncher or gnPauseLauncher.

The reading side does not have this weakness. WaitForChange calls vespReadyToRead before it reads, and I know from its declaration that it returns on a stop, and on a pause when it is called with 1. So the launcher already expects to be interrupted while it waits for an answer, and the need is to give the writing side the same property.

A signal does not rescue the blocked write. The loop simply continues after EINTR, and the launcher's signals are taken by a separate thread, so the main thread probably never sees EINTR in the first place. The stop flag is set by another thread while this one sleeps in write.

A concrete case shows how little it takes. A record is 1008 bytes, so four fit into a 4096-byte page, and a Linux pipe of the usual 65536 bytes holds 64 of them. With 100 directories and a program that reads nothing, the scan delay and the first 63 directories go in and the 64th directory blocks. Under the present lines a stop request at that point has no effect on the main thread. Under the new lines the write returns EAGAIN, the flag is looked at every 500 milliseconds, and Start returns -1 within about half a second of the request.

I make the write end non-blocking and wait with poll in short slices. Passing O_NONBLOCK to pipe2 would be shorter, but it would also apply to gfdToMon[0], which becomes the program's standard input, and the program would then get EAGAIN from reads that it expects to block. Setting the flag with fcntl on gfdToMon[1] alone leaves the program's end as it is, because the two ends have separate file status flags. A failure of that call joins the existing "creating pipe" error path, which closes the pipes.

The order inside the loop matters. I write first and look at the flags only after EAGAIN. Testing the flags before each write would change what happens when a stop is already requested and the pipe still has room: today the records go out, and the program gets its complete set-up followed by the stop record. Writing first keeps that, and a program that reads its input fast enough to leave room in the pipe never brings the launcher into the new branch.

Giving up must not leave half a record in the pipe, because the stop record may follow it and the program would read it at the wrong offset. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is atomic, so a non-blocking write of 1008 bytes either goes in whole or fails with EAGAIN. I state that assumption with a static_assert on the record size, so that a larger record cannot break it silently.

Not every record may be abandoned for the same reason, so Send takes a Patience argument. The request in WaitForChange can give way to a stop or a pause: nothing has been written, and command 1 begins with the same request, so the next pass sends it again. With 63 directories and a program that reads nothing, the set-up just fills the 64 places and the request is the record that waits. Today a pause does not get through there; afterwards WaitForChange returns -1 within about half a second of the pause request.

The set-up records give way to a stop only. If a pause abandoned them, the program would stay alive with an incomplete list, and after the resume the launcher would probably go on with command 1 and wait for changes in directories that the program never heard of. A pause that arrives during the hand-over therefore waits until the program has taken its list. That is a deliberate limit, and the comment on the enumerator says so.

The stop record needs a third rule. It is normally sent when gnStopLauncher is already 1, so giving up on that flag would drop it as soon as the pipe is full, although a slow program might make room a moment later. It can also be sent after an error with the flag still 0, where waiting for the flag could last without end. I give it a fixed grace of 2000 milliseconds, which is four slices of 500. Afterwards ClosePipes runs as before, so a program that wakes up later finds the end of its input once it has read what is left.

I considered a time limit for the set-up records and the request as well, and decided against it. A program that is slow to read because it first scans a large directory works today, and any limit I picked could turn that into a failure. Waiting until a stop keeps that case and removes the hang that matters.

Send now has three outcomes, so its bool result becomes SendResult. A real write failure still produces the same debug text with errno. Giving up because of a stop or a pause is not an error, so the callers return -1 without the error record, as WaitForChange already does when vespReadyToRead ends for the same two flags. When the grace for the stop record runs out, one debug record says so, since the program then did not get the stop code. Command 2 still returns 0.

A few details of the wait deserve care. If poll is interrupted, the loop tries the write again and adds nothing to the waited time; only a slice that ends with a time-out counts towards the grace. If the program dies while the launcher waits, poll returns because the read end is closed, and the next write reports the failure just as it does today. A descriptor of -1 still fails in write with EBADF, so command 1 without a running program keeps its present result.

A test should use a program that sleeps without reading its input. With 100 directories, a second thread sets gnStopLauncher shortly after command 0 begins, and the call must return -1 promptly. With 63 directories and gnPauseLauncher set in the same way, the call must also return -1. Command 2 on the full pipe must return 0 after roughly two seconds, with the descriptors at -1. A program that starts to read after a delay should still receive all its records in order, which pins down that nothing is lost or split while the launcher waits.

@@ -1,6 +1,7 @@
 // The client of the outside directory-monitor program and the main loop's
 // supervision while directories are watched.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,28 @@
 
 constexpr const char* kTag = "ldir";
 
+// While the program's pipe is full, the flags are looked at once per slice.
+constexpr int kRoomSliceMs = 500;
+// The longest wait for room for the stop record.
+constexpr int kStopGraceMs = 2000;
+
+// How long a record waits while the program does not empty its pipe.
+enum class Patience {
+  kUntilStop,         // set-up records: a pause has to wait, since the program needs them all
+  kUntilStopOrPause,  // the request: the next pass sends it again
+  kGrace,             // the stop record: kStopGraceMs, whatever the flags say
+};
+
+enum class SendResult {
+  kSent,
+  kGivenUp,  // the pipe stayed full and the patience ended; nothing was written
+  kFailed,   // errno tells why
+};
+
+// Writes of at most PIPE_BUF bytes are atomic: a record goes into the pipe
+// whole or not at all, so giving up never leaves a part of one behind.
+static_assert(sizeof(RezEraitorRecord) <= PIPE_BUF);
+
 int Load(const int* flag) { return __atomic_load_n(flag, __ATOMIC_ACQUIRE); }
 
 void Debug(int line, const char* message, const char* info = nullptr, int err = 0) {
@@ -44,8 +67,40 @@
   for (int* fd : {&gfdToMon[0], &gfdToMon[1], &gfdFromMon[0], &gfdFromMon[1]}) CloseFd(fd);
 }
 
-// Writes one whole record to the program.
-bool Send(uint32_t code, uint32_t value, const char* data) {
+// Makes writes to fd return EAGAIN instead of blocking.
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a record that found the pipe full stops waiting for room.
+bool PatienceEnded(Patience patience, int waitedMs) {
+  switch (patience) {
+    case Patience::kUntilStop:
+      return Load(&gnStopLauncher) == 1;
+    case Patience::kUntilStopOrPause:
+      return Load(&gnStopLauncher) == 1 || Load(&gnPauseLauncher) == 1;
+    case Patience::kGrace:
+      return waitedMs >= kStopGraceMs;
+  }
+  return true;
+}
+
+// Waits one slice at most for room in the program's pipe; a slice that
+// passed without any is added to *waitedMs. False on an error of poll.
+bool WaitForRoom(int* waitedMs) {
+  struct pollfd room;
+  room.fd = gfdToMon[1];
+  room.events = POLLOUT;
+  room.revents = 0;
+  const int n = poll(&room, 1, kRoomSliceMs);
+  if (n == 0) *waitedMs += kRoomSliceMs;
+  return n >= 0 || errno == EINTR;
+}
+
+// Writes one whole record to the program. The write is tried first; the
+// patience counts only while the pipe is full.
+SendResult Send(uint32_t code, uint32_t value, const char* data, Patience patience) {
   RezEraitorRecord record;
   memset(&record, 0, sizeof record);
   record.dwCode = code;
@@ -53,14 +108,20 @@
   if (data != nullptr) snprintf(record.szData, sizeof record.szData, "%s", data);
   const char* p = reinterpret_cast<const char*>(&record);
   size_t left = sizeof record;
+  int waitedMs = 0;
   while (left > 0) {
     ssize_t n = write(gfdToMon[1], p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (PatienceEnded(patience, waitedMs)) return SendResult::kGivenUp;
+      if (!WaitForRoom(&waitedMs)) return SendResult::kFailed;
+      continue;
+    }
+    if (n <= 0) return SendResult::kFailed;
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return true;
+  return SendResult::kSent;
 }
 
 // A descriptor of at least 3 (close-on-exec), so that the child's dup2 onto
@@ -87,7 +148,10 @@
     ClosePipes();
     return false;
   }
-  if (!AboveStandardStreams(&gfdToMon[0]) || !AboveStandardStreams(&gfdFromMon[1])) {
+  // Only the launcher's write end is non-blocking: the program's standard
+  // input keeps blocking reads.
+  if (!AboveStandardStreams(&gfdToMon[0]) || !AboveStandardStreams(&gfdFromMon[1]) ||
+      !MakeNonBlocking(gfdToMon[1])) {
     Debug(__LINE__, "getChangedDir - Error: creating pipe.", nullptr, errno);
     ClosePipes();
     return false;
@@ -127,10 +191,11 @@
 
 // Command 1: the request, then one record back.
 int WaitForChange() {
-  if (!Send(REZERA_REQUEST, 0, nullptr)) {
+  const SendResult request = Send(REZERA_REQUEST, 0, nullptr, Patience::kUntilStopOrPause);
+  if (request == SendResult::kFailed) {
     Debug(__LINE__, "getChangedDir - Error: Writing Request For Dir Change Info To RezEra Pipe.", nullptr, errno);
-    return -1;
-  }
+  }
+  if (request != SendResult::kSent) return -1;
   if (vespReadyToRead(gfdFromMon[0], 1) != 0) {
     if (Load(&gnStopLauncher) == 1 || Load(&gnPauseLauncher) == 1) return -1;
     Debug(__LINE__, "Error: getChangedDir() - select Failed For Input.");
@@ -184,16 +249,19 @@
   bool started = StartProgram(path);
   free(path);
   if (!started) return -1;
-  if (!Send(REZERA_SETUP, gnRezeraScanDelay, nullptr)) {
+  const SendResult delay = Send(REZERA_SETUP, gnRezeraScanDelay, nullptr, Patience::kUntilStop);
+  if (delay == SendResult::kFailed) {
     Debug(__LINE__, "getChangedDir - Error: Writing Scan Delay Info To RezEra Pipe.", nullptr, errno);
-    return -1;
-  }
+  }
+  if (delay != SendResult::kSent) return -1;
   for (uint16_t i = 0; i < nDirs; ++i) {
     const uint32_t code = i + 1 == nDirs ? REZERA_LAST_DIR : REZERA_SETUP;
-    if (!Send(code, static_cast<uint32_t>(strlen(ppszDirs[i])), ppszDirs[i])) {
+    const uint32_t length = static_cast<uint32_t>(strlen(ppszDirs[i]));
+    const SendResult dir = Send(code, length, ppszDirs[i], Patience::kUntilStop);
+    if (dir == SendResult::kFailed) {
       Debug(__LINE__, "getChangedDir - Error: Writing Dir Info To RezEra Pipe.", nullptr, errno);
-      return -1;
-    }
+    }
+    if (dir != SendResult::kSent) return -1;
   }
   return WaitForChange();
 }
@@ -209,7 +277,11 @@
     case REZERA_CMD_NEXT:
       return WaitForChange();
     case REZERA_CMD_STOP:
-      if (gfdToMon[1] >= 0) Send(REZERA_STOP, 0, nullptr);
+      // A program that makes no room in time finds the end of its input
+      // instead of the stop record.
+      if (gfdToMon[1] >= 0 && Send(REZERA_STOP, 0, nullptr, Patience::kGrace) == SendResult::kGivenUp) {
+        Debug(__LINE__, "getChangedDir - Directory Monitor Does Not Read Its Pipe, Closing Without Stop Record.");
+      }
       ClosePipes();
       return 0;
     default: {
